The Start button acts 100 ms after it is clicked, and it decides what to do only then. If another account has been shown meanwhile, that account is started or stopped instead. If the bot ended by itself after a click on Stop, it is started again. Two quick clicks start a bot and stop it at once. A click should do what the button offered when it was clicked, once, for the account shown then. If that is no longer possible because another account is shown, the log should say so. A click still waiting when the application's ordered end runs should be forgotten.

toggle_bot arms a 100 ms single shot, and its lambda calls _toggle_bot_logic(false). The lambda captures only the window, so nothing about the moment of the click survives. As I know the program, _toggle_bot_logic is toggle_account for the account shown when it runs, and that function chooses between stop, schedule, cancel and start from the run record as it is by then. The click therefore means whatever the window happens to show 100 ms later.

The gap is longer than 100 ms whenever the UI thread is busy. Clicks then queue up and are handled back to back, so a click on Start and a click on another account can both be processed before the single shot fires. The one-second tick also runs on this thread, and it is the tick that notices a bot which has ended by itself. Both can fall between the click and its action.

Take two idle accounts, Farm1 and Farm2, with Farm1 shown. The user clicks Start and then selects Farm2 before the shot fires. Under the present lines the logic runs for Farm2, so a bot starts on an account nobody asked for. Under the new lines the click holds account "Farm1" and ends_run false. Farm1 is still idle but no longer shown, so nothing starts, and the log says that the click on Farm1 was not carried out.

Now take Farm1 running, with a click on Stop. If the tick finds the bot ended before the shot fires, the record's running flag is false by the time the logic runs, and a stop has probably become a fresh start. With the new lines the click recorded ends_run true, while the record now has neither a run nor a planned start. The two disagree, so the click does nothing, which is what a click on Stop wanted anyway.

The rule I settle on is one comparison. At the click I note whether the account has a run or a planned automatic start, that is, running or auto_on_active. When the click acts, I compute the same value again and return if it differs. Treating both flags as one state matters for a click that cancels a planned start just as that start falls due. The record then goes from auto_on_active to running, the comparison still holds, and the toggle stops the bot that the user did not want.

Simply calling toggle_account with the captured name would look shorter, but it is wrong for a start. A bot is built from the settings the UI variables hold, and those belong to the shown account, so Farm1 would run with Farm2's settings. A stop needs none of those settings, so for an account that is no longer shown I pass on only the case where its record says running. A start or the cancelling of a plan gets the log line instead, because I would otherwise rely on the order of the checks inside toggle_account.

Dropping the delay altogether would close the gap too. However, the header describes the 100 ms as the button's behaviour, and callers may count on the click handler returning before the start logic runs. I keep the delay and fix what is remembered across it.

Two quick clicks currently arm two shots: the first starts the bot and the second stops it. I use one timer for the window, so a second click on the same account while the first is waiting is ignored. If the waiting click belongs to another account, it is carried out at once and the new one takes its place, so neither is silently lost. A click made after the first has acted is still a click of its own.

The state needs somewhere to live, and App's declaration is in a header that I want to leave alone. A small QTimer subclass, a direct child of the window found by its object name, holds the account and the flag and goes away with the window. It has no Q_OBJECT macro, so the lookup asks for a QTimer by name and casts it. That is sound because init_bot_control creates the only object with that name. I set Qt::PreciseTimer because a static single shot this short is precise, while a QTimer object is coarse by default and could fire slightly early.

end_in_order tells every bot to stop, saves and then asks the event loop to exit. Depending on the event dispatcher, a click timer that is already due may still fire before the loop has returned, and it could then start a bot after the others were told to stop. Stopping the click timer as the first step closes that. shutdown_bot_control needs nothing similar, since the timer is a child of the window and is destroyed with it.

Errors keep their present treatment. Both places that carry out a click do so under run_guarded with the same "toggle_bot" label, so a failure is reported and the window goes on. When the same account is still shown and its state has not changed, the call is still _toggle_bot_logic(false), so the menu-choice guard and the refusal while an old worker lives should behave as they do today.

A test should pin down each case with the event loop running past the delay: switching accounts after a click on Start leaves both idle and logs one line, and switching after a click on Stop stops the first account only. Clearing the running flag between a Stop click and its action must start nothing, and two immediate calls of toggle_bot must leave one started bot. An ordinary single click should be checked as well, to show that it still starts and stops as before.

@@ -1,8 +1,8 @@
-// The window's side of the bot control: the start button's looks, the two
-// countdown labels, the log box fed from any thread, the one-second tick's
-// timer, the account operations' view of the bots and the ordered end that a
-// bot's auto-off asks for. The decisions themselves are the window object's
-// (app/model/run_control.cpp, app/model/run_rules.h).
+// The window's side of the bot control: the start button's looks and clicks,
+// the two countdown labels, the log box fed from any thread, the one-second
+// tick's timer, the account operations' view of the bots and the ordered end
+// that a bot's auto-off asks for. The decisions themselves are the window
+// object's (app/model/run_control.cpp, app/model/run_rules.h).
 #include "app/app.h"
 
 #include "app/model/log_channel.h"
@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace talmyr {
@@ -35,6 +36,48 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+constexpr const char* kStartClickName = "start_click";
+
+// The click on the Start button that waits for its moment to act; the window
+// has one, as a child. It keeps what the button offered at the click: by the
+// time it acts another account may be shown, or the bot may have ended.
+class StartClick : public QTimer {
+public:
+    explicit StartClick(App* window) : QTimer(window) {
+        setObjectName(q(kStartClickName));
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        setInterval(100);
+    }
+
+    std::string account;    // the account shown at the click
+    bool ends_run = false;  // it had a run or a planned start, which the click ends
+};
+
+StartClick* start_click_of(const App& app) {
+    return static_cast<StartClick*>(app.findChild<QTimer*>(q(kStartClickName), Qt::FindDirectChildrenOnly));
+}
+
+bool has_run_or_plan(const AccountRun& run) { return run.running || run.auto_on_active; }
+
+void carry_out_click(App& app, const StartClick& click) {
+    const AccountRun& run = app.run_of(click.account);
+    // What the click asked for has come about without it.
+    if (has_run_or_plan(run) != click.ends_run) return;
+    if (click.account == app.current_instance) {
+        app._toggle_bot_logic(false);
+        return;
+    }
+    // The variables hold the settings of the account shown now, so a start
+    // would use the wrong ones; a stop needs none.
+    if (run.running) {
+        app.toggle_account(click.account, false);
+        return;
+    }
+    app.log("[" + click.account + "] The click on the Start button was not carried out: another account is shown " +
+            "now. Show this account and click again.");
+}
 
 }  // namespace
 
@@ -54,6 +97,10 @@
     accounts.now = [this] { return now(); };
     accounts.thread_alive = [this](const std::string& name) { return bot_thread_alive(name); };
     accounts.running_serial = [this](const std::string& name) { return bot_serial(name); };
+
+    auto* click = new StartClick(this);
+    connect(click, &QTimer::timeout, this,
+            [this, click] { run_guarded("toggle_bot", [&] { carry_out_click(*this, *click); }); });
 
     exit_relay_ = std::make_shared<ExitRelay>();
     exit_relay_->app = this;
@@ -94,6 +141,8 @@
 
 void App::end_in_order(int exit_code) {
     run_guarded("end_in_order", [&] {
+        // A click still waiting must not start a bot after the stop requests.
+        start_click_of(*this)->stop();
         for (auto& [name, run] : runs)
             if (run.bot) run.bot->request_stop();
         save_settings();
@@ -105,7 +154,17 @@
 }
 
 void App::toggle_bot() {
-    QTimer::singleShot(100, this, [this] { run_guarded("toggle_bot", [&] { _toggle_bot_logic(false); }); });
+    StartClick* click = start_click_of(*this);
+    if (click->isActive()) {
+        // Clicked again before the first click acted: one click.
+        if (click->account == current_instance) return;
+        // The waiting click is another account's: it acts now and makes room.
+        click->stop();
+        run_guarded("toggle_bot", [&] { carry_out_click(*this, *click); });
+    }
+    click->account = current_instance;
+    click->ends_run = has_run_or_plan(run_of(current_instance));
+    click->start();
 }
 
 void App::update_ui_timers() {
